Copies and moves across file systems find out too late that the destination cannot take the result. When a folder stands where a file is to be copied, or anything stands where a file or folder is to be moved, the data is written and flushed in full before the final rename fails. Worse, a folder moved to a place inside itself, on a file system mounted below it, is copied into itself. Such requests should fail before anything is written, with the source untouched and errno telling why: EISDIR, EEXIST, and EINVAL for a folder moved into itself.

The copy helpers here write first and ask afterwards. `copyOpenFileOver` makes a partial file beside the destination, copies all the bytes, calls `fsync`, and only then calls `renameOver`. That rename is the first step that meets whatever stands under the destination's name. `copyFolderAcross` has the same shape with a whole tree: contents, `fchmod`, `flush.finish`, then `renameOver(destination, true)`.

For a plain file this is waste rather than damage. If the destination of a copy is an existing folder, no rename can put a file over it, so the outcome is settled before the first byte is read. The user still waits for the full write and flush, and the disk needs room for a partial that is then thrown away. An occupied destination of a move across file systems ends the same way. The kernel reports EXDEV for two different mounts before it looks at the destination's last name, so the first rename attempt probably says nothing about what stands there.

The folder case is more serious. A rename within one file system refuses to put a folder inside itself with EINVAL, but across mounts EXDEV comes first and the move falls through to copying. `copyFolderAcross` checks only that the opened folder is the one looked at, and then makes its partial folder beside the destination. If the destination is on a file system mounted below the source, that partial folder is part of the tree being read. The walk then probably goes down into its own output until the disk fills or something else fails.

I want both questions answered before a partial exists. The first is what stands at the destination, and one `lstat` answers it. `destinationTakes` accepts ENOENT, and for a replacing copy it also accepts anything that is not a folder. It refuses with EEXIST when nothing may be replaced, and with EISDIR when a folder is in the way of a replacing copy. I use `lstat` rather than `stat` because a rename replaces a link itself, so a link to a folder remains a valid destination for a copy.

Any other failure of `lstat` is also a refusal, with its own errno. A last name of 300 bytes is a useful example. The partial's name is shortened for long names, so today the copy can be written completely before the rename fails on the real name. With the new check, `lstat` reports ENAMETOOLONG and nothing is made. A missing parent folder still gives ENOENT, which passes this check. For a file the making of the partial then fails, and for a folder the opening of the destination's folder does.

The second question is whether the destination lies inside the source. Comparing path strings, even resolved ones, is tempting but wrong here, because a bind mount gives one folder two unrelated paths. `destinationOutside` instead opens the folder that holds the destination and climbs through "..", comparing device and inode numbers with `sameEntry` at each step. This follows mounts upwards just as the kernel does, and it uses the same notion of identity that the neighbouring ESTALE check already relies on. The climb ends where ".." leads to the same folder again, which is what the root does.

Take a move of `/srv/data` to `/srv/data/backup/data`, with another disk mounted at `/srv/data/backup`. Under the present lines a partial folder appears in `/srv/data/backup`, and the copy of `/srv/data` starts with that folder inside the tree it reads. Under the new lines the `lstat` finds nothing at the destination, and the climb starts at `/srv/data/backup`, which is not the source. One step up is `/srv/data`, whose device and inode match, so the result is `Copy::NotInPlace` with EINVAL and no partial is made.

Now take a copy of a 4 GiB file to `/mnt/usb/films`, where `films` is a folder. Today all 4 GiB go into a partial beside `films` and are flushed before `renameOver` fails. With the check at the top of `copyOpenFileOver`, the function returns with EISDIR after one `lstat`. The same call with an ordinary file at that path passes the check and replaces the file as before.

The climb can meet a folder that this user may not search, for instance when the destination is a relative path below such a folder. Refusing there would break moves that work today, so EACCES ends the climb and lets the copy go ahead. That is safe: if the source were above that folder, the copy would have to search the same folder to reach the destination, and it would fail there instead of running on. Other failures, such as running out of descriptors, are reported as the reason. Only the current folder and its parent are open at any moment, so depth costs no descriptors.

The order of the checks matters. In `copyFolderAcross` they come after the source has been opened and compared, so an unreadable or swapped source keeps its present reason. In `moveHostPath` the sweep of abandoned partials must stay ahead of them, because a killed rename can leave an empty placeholder folder at the destination, which the sweep removes. Looking before the sweep would turn that leftover into a false EEXIST. Since nothing in the code itself would reveal the dependency, I put a comment at that call.

None of this replaces the final rename's own protection. Something can appear at the destination while the data is being copied, and `renameOver` with `noReplace` still has to refuse it. The early look only saves work in the common case. For links I change nothing, because `copyLinkToDisk` makes the link directly at its destination, and an existing entry already stops it at once.

A caller can notice one further difference. When several things are wrong at once, the state of the destination is now reported before problems that only the copying would find, such as a full disk or a socket somewhere in the tree. The callers I know of in `FileSystem.cpp` pass on success or failure, so for them the results stay the same. The trash works with the `MoveOutcome`, and that is `NotMoved` for all these refusals.

There is a limit I accept. If a subfolder of the source is bind-mounted somewhere outside it and the destination is given through that other mount, the climb from there goes up the outside path and never meets the source. Catching that needs a check inside the tree walk itself, which is a separate piece of work. The climb also stops early at a folder bind-mounted directly inside itself, which is rarer still.

Tests should pin down a copy onto a folder giving EISDIR with the folder's contents intact and no partial left beside it, and a copy onto a link to a folder still replacing the link. On two file systems, a move onto an existing entry should give EEXIST and leave both sides unchanged. The case of a folder moved into itself needs a mount below the source, so it probably wants a mount namespace or a privileged run. It should check for EINVAL, `NotMoved` and an untouched source. A leftover placeholder at the destination of a move across file systems should still be swept and the move succeed.

@@ -1,4 +1,5 @@
-// Copy and move over POSIX, with checked writes and no symbolic link followed.
+// Copy and move over POSIX, with checked writes and no symbolic link followed. A destination that
+// cannot take the copy of a file or folder is refused before anything is written.
 #include "foundation/FileTransfer.h"
 
 #include "foundation/AtomicFile.h"
@@ -34,11 +35,30 @@
     return partial && partial->renamed() ? Copy::InPlaceUnflushed : Copy::NotInPlace;
 }
 
+// Whether what stands at destination lets a copy be renamed there: nothing does, or, without
+// noReplace, something that is no folder (a link counts as itself, since a rename replaces it).
+// Asked before the copy is written, so that a large one is not made in vain; the rename still
+// refuses what is put there meanwhile. When false, the reason is in errno: EEXIST, EISDIR, or why
+// destination cannot be looked at (a name too long for the file system, say).
+bool destinationTakes(const std::string& destination, bool noReplace)
+{
+    struct stat there;
+    if (lstat(destination.c_str(), &there) != 0)
+        return errno == ENOENT;
+    if (!noReplace && !S_ISDIR(there.st_mode))
+        return true;
+    errno = noReplace ? EEXIST : EISDIR;
+    return false;
+}
+
 // Copies the plain file open in from (info) into a partial file beside destination, flushed to
-// the disk, and renames it over destination, or with noReplace onto it only where nothing is; the
-// reason in errno unless InPlace.
+// the disk, and renames it over destination, or with noReplace onto it only where nothing is;
+// nothing is written when destination cannot take it (destinationTakes). The reason in errno
+// unless InPlace.
 Copy copyOpenFileOver(int from, const struct stat& info, const std::string& destination, bool noReplace)
 {
+    if (!destinationTakes(destination, noReplace))
+        return Copy::NotInPlace;
     std::unique_ptr<PartialFile> partial = PartialFile::makeFile(destination, kCopyPartialMarker, info.st_mode & 0777);
     const bool done = partial && copyOpenFile(from, info, partial->fd()) && fsync(partial->fd()) == 0
         && partial->renameOver(destination, noReplace);
@@ -65,9 +85,49 @@
     return flushed ? Copy::InPlace : Copy::InPlaceUnflushed;
 }
 
+// Whether the folder that holds destination is neither the folder source tells of nor below it: a
+// copy of that folder to destination would otherwise take in its own partial folder, again and
+// again. A rename within one file system refuses this itself, but between two mounts it fails with
+// EXDEV first. The way up goes through "..", across mounts, comparing the folders themselves, as a
+// bind mount gives one folder several paths. It ends at the root, or at a folder that may not be
+// searched: a copy of anything above that one could not get through it to destination either. When
+// false, the reason is in errno: EINVAL, as rename gives it, or why the way up cannot be followed.
+bool destinationOutside(const std::string& destination, const struct stat& source)
+{
+    int fd = open(folderAndName(destination).first.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat here, above;
+    int reason = fstat(fd, &here) == 0 ? 0 : errno;
+    bool atRoot = false;
+    while (reason == 0 && !atRoot) {
+        if (sameEntry(here, source)) {
+            reason = EINVAL;
+            break;
+        }
+        const int up = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (up < 0 && errno == EACCES)
+            break;
+        if (up < 0 || fstat(up, &above) != 0)
+            reason = errno;
+        else {
+            atRoot = sameEntry(above, here); // the root's ".." is the root
+            here = above;
+        }
+        if (up >= 0) {
+            close(fd);
+            fd = up;
+        }
+    }
+    close(fd);
+    errno = reason;
+    return reason == 0;
+}
+
 // Copies the folder name of the folder parentFd, when what opens under the name is the folder
-// looked at there, into a partial folder beside destination, where nothing is, noting in copied
-// what it takes; the copy is flushed to the disk (foundation/TreeFlush.h) before it is renamed over
+// looked at there, into a partial folder beside destination, where nothing is and which does not
+// lie in the folder itself (both seen to before anything is written), noting in copied what it
+// takes; the copy is flushed to the disk (foundation/TreeFlush.h) before it is renamed over
 // destination; the reason in errno unless InPlace.
 Copy copyFolderAcross(int parentFd, const std::string& name, const struct stat& looked, const std::string& destination,
     CopiedTree& copied)
@@ -82,6 +142,8 @@
         reason = errno;
     else if (!sameEntry(info, looked))
         reason = ESTALE; // another folder was put under the name
+    else if (!destinationTakes(destination, true) || !destinationOutside(destination, info))
+        reason = errno;
     else {
         const size_t top = copied.add(0, name, info);
         std::unique_ptr<PartialFile> partial = PartialFile::makeFolder(destination, kCopyPartialMarker);
@@ -101,7 +163,8 @@
 
 // Copies the entry name of the folder parentFd (looked: what fstatat told of it) to destination,
 // where nothing is, on another file system, noting in copied what it takes: a file or a tree under
-// a partial name first, a link at once. The reason in errno unless InPlace.
+// a partial name first, once destination is seen to be able to take it, a link at once. The reason
+// in errno unless InPlace.
 Copy copyAcross(int parentFd, const std::string& name, const struct stat& looked, const std::string& destination,
     CopiedTree& copied)
 {
@@ -180,6 +243,8 @@
     if (fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         reason = errno;
     else {
+        // Before copyAcross looks at what stands at the destination: a placeholder that a killed
+        // rename left there goes with this sweep, and must not be taken for an entry in the way.
         removeAbandonedPartials(destination, kCopyPartialMarker);
         // Nothing of the source goes before its copy's place in the destination's folder is on
         // the disk too.
